The shipped-level play test checks the completed shape, the playing particles and the victory only after the swipe. A level that counts as won as soon as it loads, or that wins by itself while nobody touches it, could therefore still pass, although the test is meant to show that the move wins. Please make the test confirm that nothing is won yet just before the swipe. Also cover each listed level file being left unplayed for as long as the winning run waits for its victory. The existing checks on the winning run must stay.

The winning test loads the level, swipes the shape toward the finish joint's rail, settles, and then asserts `shape->isCompleted()`. After that it asserts that `sparkles[0]->isPlaying()` holds and, 130 frames later, that `appState->transitionVictory()` holds. All three are read after the swipe, and nothing between the lookup of `finish` and the call to `Swipe` looks at the same state. The test therefore shows that the level ends up won, but not that the move caused it.

Suppose a fault marks the shape completed during `schema->Init`. Under the present lines the swipe may do nothing at all, yet `Settle` returns once no shape travels and `ASSERT_TRUE(shape->isCompleted())` passes. The victory check after `Steps(130)` would probably pass as well. With a check just before the swipe, `isCompleted()` gives true where false is expected, and the run fails at the point where the state is already wrong.

The second gap is time. A level could be clean on its first frame and still drift into victory later, for example if the victory countdown started without any completed shape. The check before the swipe runs after a single `Step`, so it cannot notice that. It takes a run without pointer input that lasts as long as the winning run gives its victory. For the "Example" level that means one first frame, 130 more frames, and then `transitionVictory()` must still be false.

Both places need the same question answered, so I put it in one fixture method, `ExpectNotWon`. It checks that no entity in the `GameMatcher::Shape()` group is completed, that no `Finish` in the scene has its animator in `Finish::CompletedState`, that no particle system under a finish is playing, and that the app state has no victory transition. These are the opposites of what a win produces: a `Finish` plays that state and starts its particle effect when its entity gains Completed.

I look the finishes up with `scene.FindObjectsOfType<Finish>()` instead of passing one in. That way the unplayed test does not have to repeat the search through the rails for the finish joint. The risk with a search is that it finds nothing and the loop passes without checking anything, so the method first asserts that the list is not empty. Prefab templates live in a dormant scene of their own, so the search meets only the instantiated copy.

For particles I check that none is playing, not that none exists. The effect is probably created only on completion, but a level that carried a silent particle system under its finish would not be wrong, and the test should not forbid it. `isPlaying()` is true while the system emits or still has live particles, so an effect that started at load is caught by the check before the swipe. The unplayed test might miss a short effect that has died out by its last frame, which is one reason to keep both checks.

Loading moves into `StartLevel`, because the new test needs the same steps: load the prefab, instantiate it, find the `LevelSchema`, call `Init` with a fresh game entity, and run one `Step`. An `ASSERT_` inside a helper returns only from the helper, so a missing prefab would otherwise leave `schema` null and the test body would go on to use it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to overriding `SetUp`, since a base fixture may have its own and I would have to check that first. The rail check keeps its meaning, because `schema->sceneObject()` is the instantiated root that the local `copy` referred to.

The 130 frames become `VictoryFrames`, because the two tests are only comparable when they wait equally long. If someone lengthens the victory delay and raises the number for the winning run, the unplayed run must grow with it, or it would stop before a false victory could appear. The comment about a longer delay failing here stays true, and it now refers to the constant.

The order of calls in the winning run does not change: one frame after `Init`, then the swipe, with only reads in between. The new check runs no frames, so it cannot alter the timing of the move or the wait for victory. Both tests belong to the same parameterized suite, so every level file listed there gets the unplayed run without any change to the instantiation.

@@ -3,7 +3,7 @@
  * gets a fresh game entity, then one swipe sends the only shape to the finish joint's rail. The
  * win is then followed through the finish's animator and its one particle system to the app state.
  * Order matters: Init comes before the first Step, and the shape must settle before the finish can
- * react.
+ * react. The same levels are also left unplayed for as long as a win is given, and must not be won.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,47 @@
     *os << c.name;
 }
 
-class ShippedLevelPlayTest : public PlayFixture, public ::testing::WithParamInterface<LevelFile> {};
+class ShippedLevelPlayTest : public PlayFixture, public ::testing::WithParamInterface<LevelFile> {
+protected:
+    // Frames given to the victory delay, with a move and without one.
+    static constexpr int VictoryFrames = 130;
+
+    // Loads the level file and runs its first frame; `schema` is set unless this fails fatally.
+    void StartLevel() {
+        const engine::SceneObject* prefab = engine::Prefabs::Load(GetParam().path);
+        ASSERT_NE(prefab, nullptr);
+        schema = scene.Instantiate(*prefab).GetBehaviour<Core::GameLevels::LevelSchema>();
+        ASSERT_NE(schema, nullptr);
+        schema->Init(contexts.game.CreateEntity());
+        Step();  // rails are drawn as the level starts
+    }
+
+    // No shape is completed, no finish has reacted and no victory is under way.
+    void ExpectNotWon() {
+        for (ecs::Entity* entity : contexts.game.GetGroup(GameMatcher::Shape())) {
+            EXPECT_FALSE(static_cast<GameEntity*>(entity)->isCompleted());
+        }
+        EXPECT_FALSE(appState->transitionVictory());
+        const std::vector<Finish*> finishes = scene.FindObjectsOfType<Finish>();
+        ASSERT_FALSE(finishes.empty());
+        for (Finish* finish : finishes) {
+            EXPECT_NE(finish->animator->currentStateName(0), Finish::CompletedState);
+            std::vector<engine::ParticleSystem*> sparkles;
+            finish->sceneObject().GetBehavioursInChildren(sparkles);
+            for (engine::ParticleSystem* sparkle : sparkles) {
+                EXPECT_FALSE(sparkle->isPlaying());
+            }
+        }
+    }
+
+    Core::GameLevels::LevelSchema* schema = nullptr;
+};
 
 TEST_P(ShippedLevelPlayTest, OneMoveWinsWithAnimationParticlesAndRails) {
-    const engine::SceneObject* prefab = engine::Prefabs::Load(GetParam().path);
-    ASSERT_NE(prefab, nullptr);
-    engine::SceneObject& copy = scene.Instantiate(*prefab);
-    auto* schema = copy.GetBehaviour<Core::GameLevels::LevelSchema>();
-    ASSERT_NE(schema, nullptr);
-    schema->Init(contexts.game.CreateEntity());
-    Step();  // rails are drawn as the level starts
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     std::vector<engine::LineRenderer*> lines;
-    copy.GetBehavioursInChildren(lines);
+    schema->sceneObject().GetBehavioursInChildren(lines);
     EXPECT_FALSE(lines.empty());
 
     auto& shapes = contexts.game.GetGroup(GameMatcher::Shape());
@@ -53,6 +81,7 @@
     Finish* finish = finishJoint->finishReference()->finishRef;
     ASSERT_NE(finish, nullptr);
 
+    ExpectNotWon();  // so that what follows comes from the move
     Swipe(shape, finishJoint->railJoint()->selfRailRef->transform().position());
     Settle();
     ASSERT_TRUE(shape->isCompleted());
@@ -63,10 +92,16 @@
     ASSERT_EQ(sparkles.size(), 1u);
     EXPECT_TRUE(sparkles[0]->isPlaying());
 
-    // The app state is read only after 130 more frames, so a victory delay made longer than that
+    // The app state is read only after VictoryFrames, so a victory delay made longer than that
     // fails here although the move itself still wins.
-    Steps(130);
+    Steps(VictoryFrames);
     EXPECT_TRUE(appState->transitionVictory());
+}
+
+TEST_P(ShippedLevelPlayTest, NothingIsWonWithoutAMove) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Steps(VictoryFrames);
+    ExpectNotWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLevelPlayTest,
